The console progress bar tests check the percentages shown for a run of gauge operations, and that the bar is erased at some point. They say nothing about text written while the bar is up, or about what happens once the job has ended. A status line that lands in the middle of the bar, or a bar that comes back after Finish, would pass unnoticed. Cover both cases against what really reaches standard error. A bar process that crashes or exits with an error after drawing should also fail the test.

The only test that runs the process-wide bar is NeverGoesBackWithinAStage. It forks, points the child's standard error at a pipe, runs a fixed series of gauge operations and reads the output back in the parent. It then pulls the percentages out with a regex and compares them with 0, 60, 70, 0, 10. That is a good way to look at the bar, because it checks the bytes a terminal would receive. The trouble is that the scenario, the capture and the parsing are all one test body, so nothing else can use the method.

Two promises of ConsoleProgressBar are therefore untested here. Write is meant to take the bar off its line, run the callback and draw the bar again. Finish is meant to take the bar off its line for good. The present scenario never calls Write, and it calls Finish as the very last operation before _exit, so it cannot show what the bar does afterwards. Both promises matter to a user, because a mistake in either leaves garbage mixed into the status lines.

There is also a smaller weakness in the parent. It calls waitpid and stores the result in status, but nothing reads status. If the child draws the expected bars and then dies, for instance from an abort inside Finish after the erase sequence is out, the pipe still holds everything the two expectations look for and the test passes. Any new scenario built on the same code would inherit that blind spot, so it should be closed at the same time.

The obvious route is to turn the existing body into a helper, which I call CaptureBar, that takes the scenario as a std::function over ConsoleProgressBar&. The child calls it with ConsoleProgressBar::Get() and exits. The fork has to stay: the bar is one object per process and Finish ends it permanently, so scenarios run in the test process itself would spoil each other. With one child per scenario, each starts from the state the parent holds, which this test already relies on being untouched.

I considered having the helper return the captured string, which would read a little better at the call site. However, the body uses ASSERT_EQ on pipe and ASSERT_GE on fork, and googletest allows those fatal assertions only in functions returning void. Keeping them means passing the string by reference. If one of them fires, the string stays empty, and each scenario then fails its own expectations as well, because all of them expect at least one drawn bar. No caller can mistake a failed capture for a good one.

The regex loop becomes a second helper, Percents, with the pattern unchanged. It stays separate from the capture because the tests need both views of the output. The percentages say which bars were drawn and in what order, while the raw bytes say where text sits relative to the erase sequence. The stage test keeps its operations and both of its expectations, so for the values 60, 40, 70, 70 followed by a range of 10 and the value 1 it still expects 0, 60, 70, 0, 10.

For Write, the scenario sets a range of 100 and a value of 60, writes two lines of text, and then sets 80. The expected percentages are 0, 60, 60, 80. The second 60 is the interesting one. The stage test shows that setting 70 twice draws it once, so a repeated percentage does not come from SetValue; here it can only be the redraw after the callback. If Write forgot to draw the bar again, the list would be 0, 60, 80 and the test would fail.

The percentages alone would not show that the text is clear of the bar, so the same test also looks for the bytes "\r\033[K" immediately followed by the two lines. Without the erase, the text would follow the percent sign of the bar and the search would fail. I use two lines rather than one so that the search also covers a callback whose text contains a line break, with no bar drawn between the lines. That the erase sequence has exactly this form is already assumed by the stage test, so I add no new dependency on it.

For Finish, the scenario sets a range of 100 and a value of 30, finishes, and then carries on as a late caller might: a new range of 10, a value of 5, and a Write. The percentages must be 0 and 30 only. A bar that came back would add a 0 for the new range or a 50 for the value. The header describes Finish as being for good and probably keeps a flag for it, so this should hold today, and the test is there to keep it so.

The text written after Finish must still come out, because the end of a job is when the last messages are printed. The test therefore requires the captured output to end with the erase sequence directly followed by that text. This checks two things together: Write still runs its callback on a finished bar, and nothing is drawn before or after the text. I use ends_with for this, which is available because the message header already includes <span> and so the program is built as C++20.

The callbacks write with std::fputs to stderr. Standard error is unbuffered by default, so the text reaches the pipe at once and in the right order relative to whatever the bar writes, and it is not lost when the child leaves through _exit. Writing to standard output would be closer to what the status printer does, but the text would then miss the captured pipe and its position relative to the bar could not be checked.

On the exit status, CaptureBar now expects waitpid to return the child's pid and the status to describe a normal exit with code 0. A child killed by a signal makes WIFEXITED false, so it fails even when every expected byte arrived. These are EXPECT checks rather than ASSERT checks, because the captured output is complete by then and its comparison can still help whoever reads the failure. The raw status goes into the message.

I leave downloads out of these scenarios. SetDownload shows a rate and a time left, and how the gauge looks after EndDownload is not spelled out closely enough in the header to state exact percentages without first checking the implementation. The opening comment of the tests changes to mention the text written around the bar, and the explanation of why a child process is needed moves to the helper, where it now applies to all three bar scenarios.

@@ -1,10 +1,13 @@
 // What the console patcher writes: status lines in UTF-8 with exactly one line end, and a progress
-// bar that fits the terminal and never goes back within one stage.
+// bar that fits the terminal, never goes back within one stage and keeps clear of the text written
+// around it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -91,10 +94,9 @@
     }
 }
 
-// The percentages the bar shows, in order, for a job's gauge operations: a lower value within a stage
-// is ignored, a new range starts a new stage at 0. In a child, since the bar is process-wide and ends
-// for good with Finish.
-TEST(ConsoleProgressBar, NeverGoesBackWithinAStage)
+// Puts into `drawn` what reaches standard error while `use` works with the bar. In a child, since the
+// bar is process-wide and ends for good with Finish. The child has to end normally.
+void CaptureBar(std::string& drawn, const std::function<void(ConsoleProgressBar&)>& use)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -102,7 +104,36 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(ends[1], STDERR_FILENO);
-        ConsoleProgressBar& bar = ConsoleProgressBar::Get();
+        use(ConsoleProgressBar::Get());
+        _exit(0);
+    }
+    close(ends[1]);
+    drawn.clear();
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        drawn.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// The percentages of the bars in `drawn`, in order.
+std::vector<int> Percents(const std::string& drawn)
+{
+    std::vector<int> percents;
+    const std::regex percent("\\] +([0-9]+)%");
+    for (auto it = std::sregex_iterator(drawn.begin(), drawn.end(), percent); it != std::sregex_iterator(); ++it)
+        percents.push_back(std::stoi((*it)[1]));
+    return percents;
+}
+
+// The percentages the bar shows, in order, for a job's gauge operations: a lower value within a stage
+// is ignored, a new range starts a new stage at 0.
+TEST(ConsoleProgressBar, NeverGoesBackWithinAStage)
+{
+    std::string drawn;
+    CaptureBar(drawn, [](ConsoleProgressBar& bar) {
         bar.SetEnabled(true);
         bar.SetRange(100);
         for (int value : {60, 40, 70, 70})
@@ -110,23 +141,42 @@
         bar.SetRange(10);
         bar.SetValue(1);
         bar.Finish();
-        _exit(0);
-    }
-    close(ends[1]);
-    std::string drawn;
-    char buffer[4096];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-        drawn.append(buffer, static_cast<size_t>(n));
-    close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    std::vector<int> percents;
-    const std::regex percent("\\] +([0-9]+)%");
-    for (auto it = std::sregex_iterator(drawn.begin(), drawn.end(), percent); it != std::sregex_iterator(); ++it)
-        percents.push_back(std::stoi((*it)[1]));
-    EXPECT_EQ(percents, (std::vector<int>{0, 60, 70, 0, 10})) << drawn;
+    });
+    EXPECT_EQ(Percents(drawn), (std::vector<int>{0, 60, 70, 0, 10})) << drawn;
     EXPECT_NE(drawn.rfind("\r\033[K"), std::string::npos) << "the bar is taken off its line at the end";
 }
 
+// Text goes out on a cleared line, and the bar comes back after it at the same percentage.
+TEST(ConsoleProgressBar, WriteKeepsTextClearOfTheBar)
+{
+    std::string drawn;
+    CaptureBar(drawn, [](ConsoleProgressBar& bar) {
+        bar.SetEnabled(true);
+        bar.SetRange(100);
+        bar.SetValue(60);
+        bar.Write([] { std::fputs("first line\nsecond line\n", stderr); });
+        bar.SetValue(80);
+        bar.Finish();
+    });
+    EXPECT_EQ(Percents(drawn), (std::vector<int>{0, 60, 60, 80})) << drawn;
+    EXPECT_NE(drawn.find("\r\033[Kfirst line\nsecond line\n"), std::string::npos) << drawn;
+}
+
+// After Finish no gauge operation brings the bar back, but text is still written.
+TEST(ConsoleProgressBar, StaysOffItsLineAfterFinish)
+{
+    std::string drawn;
+    CaptureBar(drawn, [](ConsoleProgressBar& bar) {
+        bar.SetEnabled(true);
+        bar.SetRange(100);
+        bar.SetValue(30);
+        bar.Finish();
+        bar.SetRange(10);
+        bar.SetValue(5);
+        bar.Write([] { std::fputs("job ended\n", stderr); });
+    });
+    EXPECT_EQ(Percents(drawn), (std::vector<int>{0, 30})) << drawn;
+    EXPECT_TRUE(drawn.ends_with("\r\033[Kjob ended\n")) << drawn;
+}
+
 } // namespace
